The function key tests of the retail window press F1, F2, F5, F11 and F12, but the cases for the printer, the drawer and the catalogue never click the matching buttons. A button tied to the wrong command would pass them unnoticed. Please cover the free text, void receipt, drawer and catalogue buttons as well, and check that buttons hidden for a device model neither show a message nor send anything when clicked. The F5 case should also prove that the catalogue really opens the second time, when it is closed without a choice.

The cases for the printer, the drawer and the catalogue drive the screen through its keys. The drawer case opens the screen, presses F11 and expects `drawerOpenings` to be 1. The catalogue case presses F5 with a prepared picker. A cashier with a mouse or a touch screen uses the buttons instead, and these cases say nothing about whether a button reaches the same command.

`TForm2` holds a separate `Button` member for each of these actions, so each one needs its own connection to a command. If `BtnFioka` were connected to nothing, or to some other command, the drawer case would still pass, because F11 alone moves the counter. The same holds for `BtnArtikli`, `BtnSlobodanTekst` and `BtnStornoRacun`. I want one check per button that fails when its connection is wrong.

The control itself has a rule that matters here: `Button::click` does nothing when the button is disabled or hidden. `podesiZaModel` decides what is shown: free text and void receipt only on the fiscal printer, the drawer on models 1, 4 and 5, and the display button never. So a key and its button differ on purpose on a model that lacks the feature. The key answers with a message, whereas the hidden button must stay silent.

I therefore put the hidden button check into the existing loop over models 1, 2 and 5, after the keys have been pressed. At that point the screen is open on the right model and its messages have been answered. I call `podesiZaModel(model)` explicitly so that the check does not depend on when the window sets its buttons. Then I note the number of frames and the number of windows shown, click the display, free text and void buttons, and expect both numbers to be unchanged.

Counting the windows matters as well as counting the frames. The message for an unsupported key sends nothing, so a frame count alone could not tell a silent button from one that shows the message. The scripted dialog service records every showing in `shown()`, and comparing its size before and after the clicks gives a failure that points at the click itself. A spy on `showRequested` covers the third possible effect, since the free text window is not a modal dialog and would not appear in that record.

For model 4 I prefer a separate case to more steps in the key case. The key case counts its frames across F1, F2 and F12, and mixing clicks into it would make the expected numbers hard to follow. The new case uses the recorder too, so nothing answers and the state right after a click can be read. This is also why it calls `click()` on the buttons directly and does not wait.

In that case the free text button has to request the window once, reset `billSending` to 0 and send nothing. I set `billSending` to 1 by hand first, because otherwise a value of 0 would prove nothing. The entry must still be enabled at that moment, which also makes the next check meaningful: after the void button the entry is disabled, exactly one more frame has gone out, and its command byte is 0x0C.

Take a concrete fault, with `BtnStornoRacun` connected to the free text command. Under the present cases nothing changes, because F12 still sends 0x0C. Under the new case the entry is still enabled after the second click, so `EXPECT_FALSE` fails, and the frame count is `frames` where `frames + 1` is expected. The `ASSERT_EQ` then stops the case before it reads a command byte that belongs to the opening.

The drawer gets two small cases. The first clicks `BtnFioka` on the fixture's usual device and expects one opening. I keep it apart from the F11 case on purpose: the simulator answers a repeated identical request from its copy without executing it again, so a second opening in the same case would also depend on the sequence byte. With a fresh device the expected count is simply 1.

The second drawer case uses model 2, where the button is hidden. It expects the frame count to stay the same and `drawerOpenings` to be 0. Checking both is worthwhile, because a frame that the device refuses would leave the counter at 0 and yet would still be a frame that should not have been sent.

The F5 case has a weakness of its own. With the codes "3" and "", the first press adds JOGURT and the second should receive the empty code, after which `SledeciRed` is 2. If the second F5 were ignored, for example because the entry was still disabled, `SledeciRed` would also be 2 and the case would pass. The picker removes a code each time it is opened, so after two openings its list is empty, whereas after a single opening it still holds one entry. Checking `picker.codes.isEmpty()` tells the two situations apart.

The catalogue button needs the same picker, so I move that struct out of the case to namespace scope, with its comment and behaviour unchanged. Copying it into a second case would leave two versions to keep alike. The bills list double remains local, because only the key case uses it. The button case follows the steps of F5: nothing happens without a window, then JOGURT lands in line 1, and the closed catalogue leaves `SledeciRed` at 2.

A button does not wait for the device by itself, so the fixture class of this file gets a short `click` helper that clicks and then calls `settle()`. It gives the button cases the same rhythm that `press` gives the keys. I do not put it into the shared fixture, since only these cases need it. It also serves the silent cases, where the extra 500 ms gives a delayed frame the chance to show up before the count is compared.

One assumption remains to be checked by running the cases, namely that each button leads to the command its name suggests: `BtnArtikli` to that of F5, `BtnFioka` to F11, `BtnSlobodanTekst` to F2 and `BtnStornoRacun` to F12. The names and the rules for the models make this very probable. The opening comment of the file speaks only of keys when it explains the frame counts, so I bring it in line with the clicks and say what a hidden button does.

@@ -1,8 +1,9 @@
 /*
  * Presses the function keys and buttons of the retail window and checks what each does for the
  * device model in use. Keys meant for the printer, model 4, show a message on the other models and
- * send nothing. Frames are counted before and after a key, since a key that only opens a window
- * must not talk to the device.
+ * send nothing; a button hidden for the model does nothing at all when clicked. Frames are counted
+ * before and after a key or a click, since one that only opens a window must not talk to the
+ * device.
  */
 #include "tests/frontoffice/retail/RetailFixture.h"
 
@@ -13,10 +14,27 @@
 
 using Key = RetailKey;
 
-class FunctionKeysTest : public RetailTest {};
+class FunctionKeysTest : public RetailTest {
+protected:
+    // Clicks a button and waits for the device's answer, as press() does for a key.
+    void click(Button& button)
+    {
+        button.click();
+        settle();
+    }
+};
+
+// Hands out the prepared codes one by one and then an empty code, which stands for closing the
+// catalogue without a choice.
+struct Picker : ArticlePicker {
+    QStringList codes;
+    QString IzaberiSifru() override { return codes.isEmpty() ? QString() : codes.takeFirst(); }
+};
 
 TEST_F(FunctionKeysTest, PrinterOnlyKeysOnOtherModelsShowTheirMessage)
 {
+    // The free text window must not be asked for on these models, by key or by button.
+    QSignalSpy freeTextShown(&freeText, &TFrmFreeText::showRequested);
     for (int model : {1, 2, 5}) {
         // The model is chosen before the window is opened, because the opening already depends on
         // it.
@@ -35,6 +53,16 @@
             EXPECT_EQ(sent().size(), frames);
             EXPECT_TRUE(form.edtUnos.enabled());
         }
+        // The display, free text and void buttons are hidden here: a click gives no message either.
+        SCOPED_TRACE(testing::Message() << "hidden buttons of model " << model);
+        form.podesiZaModel(model);
+        const qsizetype frames = sent().size();
+        const qsizetype windows = service.shown().size();
+        for (Button* button : {&form.BtnDisplej, &form.BtnSlobodanTekst, &form.BtnStornoRacun})
+            click(*button);
+        EXPECT_EQ(sent().size(), frames);
+        EXPECT_EQ(service.shown().size(), windows);
+        EXPECT_EQ(freeTextShown.count(), 0);
     }
 }
 
@@ -69,6 +97,29 @@
     EXPECT_EQ(lastCommand(), 0x0C);
 }
 
+TEST_F(FunctionKeysTest, PrinterButtons)
+{
+    // Nothing answers the recorded frames, so the state right after each click can be checked.
+    useRecorder(4);
+    open();
+    form.podesiZaModel(4);
+    const qsizetype frames = sent().size();
+
+    // Raised by hand to show that the button lowers it.
+    link.billSending = 1;
+    QSignalSpy shown(&freeText, &TFrmFreeText::showRequested);
+    form.BtnSlobodanTekst.click();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(link.billSending, 0);
+    EXPECT_EQ(sent().size(), frames);
+    EXPECT_TRUE(form.edtUnos.enabled());
+
+    form.BtnStornoRacun.click();
+    EXPECT_FALSE(form.edtUnos.enabled());
+    ASSERT_EQ(sent().size(), frames + 1);
+    EXPECT_EQ(lastCommand(), 0x0C);
+}
+
 TEST_F(FunctionKeysTest, DrawerOpens)
 {
     open();
@@ -76,14 +127,28 @@
     EXPECT_EQ(device->state().drawerOpenings, 1);
 }
 
+TEST_F(FunctionKeysTest, DrawerButton)
+{
+    open();
+    click(form.BtnFioka);
+    EXPECT_EQ(device->state().drawerOpenings, 1);
+}
+
+// Model 2 hides the drawer button, so a click on it must not reach the device.
+TEST_F(FunctionKeysTest, HiddenDrawerButton)
+{
+    use(2);
+    open();
+    form.podesiZaModel(2);
+    const qsizetype frames = sent().size();
+    click(form.BtnFioka);
+    EXPECT_EQ(sent().size(), frames);
+    EXPECT_EQ(device->state().drawerOpenings, 0);
+}
+
 TEST_F(FunctionKeysTest, CatalogueAndBillsListAreOpenedThroughTheirWindows)
 {
-    // Hands out the prepared codes one by one and then an empty code, which stands for closing the
-    // catalogue without a choice.
-    struct Picker : ArticlePicker {
-        QStringList codes;
-        QString IzaberiSifru() override { return codes.isEmpty() ? QString() : codes.takeFirst(); }
-    } picker;
+    Picker picker;
     struct Bills : BillsList {
         int shown = 0;
         void PrikaziRacune() override { ++shown; }
@@ -100,11 +165,30 @@
     press(Key::F5);
     EXPECT_EQ(form.sgArtikli.cell(TForm2::Artikal, 1), "JOGURT");
     press(Key::F5);
-    // The second F5 got an empty code, so only JOGURT was added.
+    // Both codes are taken: the second F5 opened the catalogue too and got the empty code, so only
+    // JOGURT was added.
+    EXPECT_TRUE(picker.codes.isEmpty());
     EXPECT_EQ(sales.SledeciRed, 2);
     press(Key::F9);
     EXPECT_EQ(bills.shown, 1);
     EXPECT_EQ(dm.racuni.sort(), "GODINA DESC, BROJ DESC");
+}
+
+TEST_F(FunctionKeysTest, CatalogueButton)
+{
+    Picker picker;
+    open();
+    // Without the window the button does nothing, like F5.
+    click(form.BtnArtikli);
+    EXPECT_EQ(sales.SledeciRed, 1);
+
+    form.artikli = &picker;
+    picker.codes = {"3", ""};
+    click(form.BtnArtikli);
+    EXPECT_EQ(form.sgArtikli.cell(TForm2::Artikal, 1), "JOGURT");
+    click(form.BtnArtikli);
+    EXPECT_TRUE(picker.codes.isEmpty());
+    EXPECT_EQ(sales.SledeciRed, 2);
 }
 
 TEST_F(FunctionKeysTest, ButtonsForTheModel)
